When a new node is added, the arena makes room that does not match what it stores. A key with more than eight distinct new texts has its repeats counted again, so a long stage over a few more ops reserves far more than it keeps and can be refused near the text limit. An External whose descriptor is already known still reserves room for another. In the other direction, reserving for appended nodes drops the fraction of a word per node and falls short. The room made should follow what is really stored, with ids and lookup results unchanged.

`add_node` promises that a failed allocation leaves the arena as it was, and it keeps that promise by making room for everything before it writes anything. The amount of room therefore matters twice. Too little would break the promise, and too much is memory that an append-only arena never gives back. At the moment the count is sure to be exact only for keys with few distinct new texts.

The cause is the `fresh` list. It holds the positions of at most `kFreshScan`, that is eight, distinct new texts, and a repeat of one of them is skipped. When a ninth distinct text arrives, `scanning` becomes false for the rest of the key. From then on each new occurrence raises `new_texts` and `new_bytes`, even when it repeats one of the first eight. The comment accepts this as harmless over-reserving, but a stage is exactly the key whose member ops repeat a lot.

Take a stage of 1,000 members cycling over nine new op tokens of 50 bytes each. The first eight are scanned, the ninth ends the scan, and the remaining 991 occurrences are all counted. The present lines end with `new_texts` at 1,000 and `new_bytes` at 50,000, and they hand those figures to `texts_`, `text_index_` and `text_bytes_`. Only nine texts and 450 bytes are then stored. With eight tokens instead of nine, the present count is exact, so one extra op changes the reservation by two orders of magnitude.

The inflated count also feeds the limit check. `texts_.size() + new_texts > kMaxTexts` can throw `std::bad_alloc` for a key whose distinct texts would still fit. That only happens near the limit, but it is a wrong refusal, and a correct count removes it without touching the check itself.

Duplicates are also worked out twice today. After the room is made, a second loop finds each text's earlier occurrence again, by scanning the key when `new_occurrences` is at most eight and by asking the text index otherwise. Because the two passes can disagree, the loop carries `added_texts` and `added_bytes` with a panic as a safeguard. I prefer to decide once which occurrence is the first and to use that answer both for the count and for the storing.

So I gather the new texts in a small local class, `NewTexts`. For each noted position it records the position of the first equal text in the key, and it counts and sums bytes only when the two are the same. Storing then walks those records in order. A first occurrence is added to the arena, and a repeat copies the id already written at the first position, which always comes earlier. The count and the stored texts come from the same records, so the safeguard has nothing left to catch.

Raising `kFreshScan` would be simpler, but it only moves the threshold and makes the scan slower for long keys. Inserting into the arena's own index during the first pass would be exact, but it would change the arena before the room is secured. A local `IdIndex` over key positions gives constant-time lookups without either drawback. I build it only when a ninth distinct text appears and hold it in a `std::optional`, so ordinary keys keep the short scan and a key with no new texts pays almost nothing.

The text ids must not move, because templates and stored words refer to them. The present loop numbers new texts by first occurrence, and the new one does the same. For a key whose texts are a, b, a, all new to an arena that already holds 40 texts, both give the ids 40, 41 and 40. For the nine-token stage, the nine ids follow the order in which the tokens first appear, as they do today.

The descriptor has a smaller version of the same problem. `known_desc` may already have found the descriptor of an External, yet the limit check and both `reserve_more(1)` calls depend on `external` alone. A new node that shares a known descriptor can thus grow tables it does not write to, and it would be refused if the descriptor table were full. I record once whether the descriptor is new and use that for the lookup decision, the limit, the room and the adding. Other kinds start from `DescriptorId(0)`, which is not none, so they never count as bringing one.

`reserve_appended` errs the other way. It computes `words_.taken() / records_.size() * n`, and the integer division drops the fraction before multiplying. With 2 nodes holding 3 words and 1,000 more to come, it reserves 1,000 words where the rate calls for 1,500. With 10 nodes holding 9 words it reserves nothing at all. That defeats the single chunk its comment promises, since the remaining words have to be found elsewhere later.

The new calculation keeps the quotient and adds the remainder's share, rounded up once for the whole batch. The examples become 1,500 and 900 words. Multiplying `taken` by `n` directly could overflow, and rounding each node up would give 2,000 in the first case. I also cap `n` at the nodes the arena can still hold, which keeps the remainder's product within 64 bits. It is still an estimate from the nodes so far, so a batch of heavier nodes can still need more.

Failure safety needs care because the collection itself can allocate. Its lists and its index grow only while texts are being noted, before the arena changes, so a `std::bad_alloc` there leaves everything intact. Storing allocates nothing of its own. The price is eight bytes per new occurrence for the duration of the call, which is less than the permanent space the inflated count asks for. Positions go through `PreparedKey::as_word`, so a new text beyond what a 32-bit position can name is refused with `std::length_error` instead of being truncated; such a key would need billions of texts.

Equality inside the key compares hashes first and then the texts themselves, so two different texts that share a hash stay distinct. An empty text is an ordinary case: it counts as one text with zero bytes. Texts that come with an id through `text_ids` are still checked and skipped before the collection sees them, and a known text is never noted.

A test should intern stages that cycle over eight, nine and many new ops, and check that each op text is stored once, in order of first appearance, and that interning the same key again returns the same node. It should do the same through `append_unindexed` followed by `index_appended`. An External that reuses a known descriptor but brings a new parameter name should leave the descriptor table at the same size. Room itself is harder to observe, so I would rely on the contents of the tables there and check the reservation figures by hand.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "base/hash_key.h"
+#include "base/id_index.h"
 #include "base/panic.h"
 #include "node/text.h"
 
@@ -276,6 +277,16 @@
   return mix.hash32();
 }
 
+// Words for `n` more nodes at the rate of the `nodes` (not 0) so far, which
+// took `taken`. The rate is seldom whole: its fraction counts too, rounded up
+// once for all `n` and not once a node.
+std::size_t words_at_rate(uint64_t taken, uint64_t nodes, uint64_t n) {
+  n = std::min(n, kMaxNodes - nodes);  // no more fit, and the product below stays in 64 bits
+  const uint64_t whole = taken / nodes * n;
+  const uint64_t rest = (taken % nodes * n + nodes - 1) / nodes;
+  return static_cast<std::size_t>(whole + rest);
+}
+
 // Words a key takes: its inputs, then its params or its members.
 std::size_t word_count(const NodeArena::Prepared& p) {
   std::size_t n = p.inputs.size();
@@ -398,6 +409,85 @@
 
 namespace {
 
+// The texts of one key that the arena lacks: where they occur in the key, how
+// many distinct ones there are and their bytes, which is exactly the room
+// storing them takes. Reads the key's texts in place: the key outlives it.
+//
+// A key may repeat a new text many times (a stage of many members over a few
+// ops), and each is stored once. The distinct ones are scanned while they are
+// few, as in nearly every key; past that an index of their positions takes
+// over, so that a long key costs a probe an occurrence and not a scan.
+class NewTexts {
+ public:
+  explicit NewTexts(const PreparedKey& p)
+      : texts_(p.texts.data()), hashes_(p.text_hashes.data()) {}
+
+  [[nodiscard]] bool empty() const { return uses_.empty(); }
+  // Distinct texts, and their bytes.
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  // Takes in the key's text at position `k`; positions come in order, each
+  // once. May allocate, so call it before the arena changes.
+  void note(std::size_t k) {
+    // The index keeps positions plus one, in 32 bits.
+    const uint32_t at = PreparedKey::as_word(k + 1) - 1;
+    const uint32_t first = first_of(at);
+    uses_.push_back(Use{at, first});
+    if (first != at) return;
+    ++count_;
+    bytes_ += texts_[at].size();
+  }
+
+  // Gives every noted position its id in `ids`: `add(text, hash)` stores a
+  // distinct text and returns its id, called in the order of their first
+  // occurrences; a repeat takes the id of the first. Allocates nothing.
+  template <typename Add>
+  void store(TextId* ids, Add&& add) const {
+    for (const Use& u : uses_) {
+      ids[u.at] = u.first == u.at ? add(texts_[u.at], hashes_[u.at]) : ids[u.first];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kScan = 8;  // distinct texts held without the index
+
+  struct Use {
+    uint32_t at;
+    uint32_t first;  // where the same text occurs first; `at` itself when here
+  };
+
+  // The first position noted with the text at `at`, or `at`, which is then
+  // remembered as the first.
+  uint32_t first_of(uint32_t at) {
+    const uint32_t hash = hashes_[at];
+    const auto same = [&](uint32_t j) { return hashes_[j] == hash && texts_[j] == texts_[at]; };
+    if (index_) {
+      const uint32_t found = index_->find(hash, same);
+      if (IdIndex::found(found)) return found;
+    } else {
+      const auto found = std::find_if(firsts_.begin(), firsts_.end(), same);
+      if (found != firsts_.end()) return *found;
+      if (firsts_.size() < kScan) {
+        firsts_.push_back(at);
+        return at;
+      }
+      index_.emplace();
+      for (uint32_t j : firsts_) index_->insert(hashes_[j], j);
+    }
+    index_->insert(hash, at);
+    return at;
+  }
+
+  const std::string_view* texts_;
+  const uint32_t* hashes_;
+  SmallVector<Use, kScan> uses_;  // every new occurrence, in the key's order
+  SmallVector<uint32_t, kScan> firsts_;  // the first distinct ones' positions
+  std::optional<IdIndex> index_;  // every distinct one's, once they outgrow `firsts_`
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Room for a key's words while it is looked up: on the stack for the usual
 // few dozen words.
 class WordBuffer {
@@ -472,7 +562,7 @@
   if (unindexed_.capacity() - unindexed_.size() < n) unindexed_.reserve(unindexed_.size() + n);
   // Words at the rate of the nodes so far, in one chunk: a large one is
   // faulted in huge pages rather than thousands of small ones.
-  if (!records_.empty()) words_.reserve(words_.taken() / records_.size() * n);
+  if (!records_.empty()) words_.reserve(words_at_rate(words_.taken(), records_.size(), n));
 }
 
 std::optional<NodeId> NodeArena::index_appended() {
@@ -500,20 +590,7 @@
   TextId* const ids = id_room.data();  // indexed directly: the loops below run for every key
   const std::string_view* const texts = p.texts.data();  // so are the key's, unchecked
   const uint32_t* const hashes = p.text_hashes.data();
-  // Whether texts j and k of the key are one text.
-  const auto same_in_key = [&](std::size_t j, std::size_t k) {
-    return hashes[j] == hashes[k] && same_text(texts[j], texts[k]);
-  };
-  std::size_t new_texts = 0;  // distinct, as far as `fresh` tells
-  std::size_t new_bytes = 0;
-  std::size_t new_occurrences = 0;
-  // The distinct new texts while they are few, so that a key repeating them
-  // (a stage of many members over a few ops) reserves room for each once,
-  // not once a member. A key with more counts every new occurrence, which
-  // only over-reserves, and costs it no scan.
-  constexpr std::size_t kFreshScan = 8;
-  SmallVector<uint32_t, kFreshScan> fresh;  // their positions in the key
-  bool scanning = true;
+  NewTexts fresh(p);  // the texts without an id yet
   for (std::size_t k = 0; k < text_count; ++k) {
     const TextId given = p.text_ids != nullptr ? p.text_ids[k] : TextId::none();
     if (!given.is_none()) {
@@ -524,28 +601,19 @@
       ids[k] = given;
       continue;
     }
-    const std::string_view s = texts[k];
-    ids[k] = find_text(s, hashes[k]);
-    if (ids[k].is_none()) {
-      ++new_occurrences;
-      if (scanning) {
-        const bool repeat =
-            std::any_of(fresh.begin(), fresh.end(), [&](uint32_t j) { return same_in_key(j, k); });
-        if (repeat) continue;
-        scanning = fresh.size() < kFreshScan;
-        if (scanning) fresh.push_back(static_cast<uint32_t>(k));
-      }
-      ++new_texts;
-      new_bytes += s.size();
-    }
+    ids[k] = find_text(texts[k], hashes[k]);
+    if (ids[k].is_none()) fresh.note(k);
   }
   const bool external = kind_info(p.kind).has(Part::kDescriptor);
   DescriptorId desc = external ? known_desc(p, ids) : DescriptorId(0);
+  // Only an External brings one: either the lookup missed, or one of its
+  // texts is new, which no known descriptor holds.
+  const bool new_desc = desc.is_none();
   if (p.inputs.size() > kMaxInputs) throw std::length_error("too many inputs for one node");
   const std::size_t words = word_count(p);
   // A key whose parts are all known may name a known node; one with a new
   // part is new itself, and is encoded once its parts have ids.
-  const bool look_up = indexed && new_texts == 0 && !desc.is_none();
+  const bool look_up = indexed && fresh.empty() && !new_desc;
   Encoded e{};
   std::size_t slot = 0;  // of a looked-up key in the index, for inserting it
   if (look_up) {
@@ -563,48 +631,23 @@
 
   // A new node. Room for everything first: after this point nothing throws,
   // so a failed allocation leaves the arena as it was.
-  if (texts_.size() + new_texts > kMaxTexts) throw std::bad_alloc();
-  if (external && descs_.size() >= kMaxDescriptors) throw std::bad_alloc();
-  if (new_texts != 0) {  // most keys of a growing graph bring none
-    texts_.reserve_more(new_texts);
-    text_index_.reserve_more(new_texts);
-    text_bytes_.reserve(new_bytes);
-  }
-  if (external) {
+  if (texts_.size() + fresh.count() > kMaxTexts) throw std::bad_alloc();
+  if (new_desc && descs_.size() >= kMaxDescriptors) throw std::bad_alloc();
+  if (!fresh.empty()) {  // most keys of a growing graph bring none
+    texts_.reserve_more(fresh.count());
+    text_index_.reserve_more(fresh.count());
+    text_bytes_.reserve(fresh.bytes());
+  }
+  if (new_desc) {
     descs_.reserve_more(1);
     desc_index_.reserve_more(1);
   }
   reserve_node(words, indexed);
 
-  std::size_t added_texts = 0;
-  std::size_t added_bytes = 0;
-  for (std::size_t k = 0; new_texts != 0 && k < text_count; ++k) {
-    if (!ids[k].is_none()) continue;
-    // A text may occur twice in one key: the later one takes the earlier's
-    // id. Keys with many new texts ask the index rather than scan.
-    TextId earlier;
-    if (new_occurrences <= 8) {
-      for (std::size_t j = 0; j < k; ++j) {
-        if (same_in_key(j, k)) {
-          earlier = ids[j];
-          break;
-        }
-      }
-    } else {
-      earlier = find_text(texts[k], hashes[k]);
-    }
-    if (earlier.is_none()) {
-      // Counted above without an index past the first few: hold the count
-      // here, before writing into the room it made.
-      added_bytes += texts[k].size();
-      if (++added_texts > new_texts || added_bytes > new_bytes) panic("a key's new texts outgrew their room");
-      earlier = add_text(texts[k], hashes[k]);
-    }
-    ids[k] = earlier;
-  }
-  // An External's descriptor not found above is new: either the lookup
-  // missed, or one of its texts is new, which no known descriptor holds.
-  if (desc.is_none()) desc = add_desc(p, ids);
+  // Stores just the texts counted, so they fill the room made for them; the
+  // descriptor after them, as it is made of their ids.
+  fresh.store(ids, [&](std::string_view s, uint32_t hash) { return add_text(s, hash); });
+  if (new_desc) desc = add_desc(p, ids);
   uint32_t* w = words_.take(words);  // holds the key's words already when it was looked up
   if (!look_up) e = encode(p, ids, desc, w);
   return {push_node(w, e, p.hash, indexed, look_up ? std::optional<std::size_t>(slot) : std::nullopt), true};
